The exchange fuzz target puts all of an input's bytes on the line before the first exchange starts. A reply that begins after some empty polls, pauses in the middle of a line, or arrives only after the time-out is therefore not explored, although real serial lines behave this way. Let some inputs deliver their bytes gradually, with pauses ranging from well under one poll to beyond the 1000 ms time-out. Inputs whose first byte is below 128 must keep their present delivery. Also check that bytes already waiting end the exchange, and that ESC does not come before the time-out.

The target assigns everything after the first byte to `line.received` and sets `line.taken` to 0 before any exchange begins. The first exchange therefore finds the whole input waiting, and a later exchange starts only while unread bytes remain. A polling call that follows the request can find an empty line only when the input is a single byte, and that exchange can only end with ESC. So the sequence of a few empty results followed by a reply does not occur, and neither does a wait in the middle of a reply that ends because more bytes came.

The fake line already supports late bytes. `putAt` queues text for a tick, and `waitForInput` moves the clock to the next arrival or to the end of the wait. I only need to use that from this target, so the fake and the link stay as they are. The alternative is to append bytes to `line.received` between polling calls. That would vary the start of a reply, but it could not deliver anything while `RWcomm` is waiting inside one call, and that wait is the part I most want to exercise.

The pace has to come from the input so that the fuzzer can control it. A separate pace byte would shift the payload of every saved input, so I take the pace from the first byte, which currently supplies only `data[0] % 10`. Values below 128 keep immediate delivery, so any seed starting with an ASCII character still means what it means now. From 128 on, the tens above 128 select a power of two as the pause before each burst of 8 bytes, from 1 ms to 4096 ms. Doubling covers pauses shorter than a poll, pauses spanning several polls and pauses longer than the time-out with few distinct values.

Take a first byte of 200 followed by `ABCDEF\r\nGHIJKL\r\n`. The channel count is 0, so a reply has two lines. Today all 16 bytes are there at the first poll, which returns the reply straight away. With pacing, the pause is 128 ms and the bursts are due 128 and 256 ms after the start. The first two polls probably return empty text, the third finds the first line, and the link then waits inside that call for the second. With a first byte of 54, the same bytes still arrive at once and four channels are requested, exactly as now.

The outer loop condition has to change as well. With a first byte of 250 the pause is 4096 ms, so the first exchange times out with `line.taken` and `received.size()` both 0. The present condition would stop there and the bytes would never be read. The loop must also continue while `line.due` holds something. The limit of 64 exchanges still applies, so a slow input can end with bursts still queued. Because the rig is static, those bursts must be cleared before the next input, or they would leak into it.

Late arrival makes two further checks worthwhile. The interface says that a call which finds characters reads on until the reply is complete or the time-out passes, so a poll that starts with bytes waiting must not return empty text. I call `line.arrive()` after advancing the clock so that bytes already due count as waiting. Bytes that arrive during the call are left out of this check, because the link may have looked before they came. The existing check that an empty result takes no bytes stays.

The second check is that ESC comes at least 1000 ms after the time noted just before the request. The link samples its own start no earlier than that, so the bound is safe for immediate and paced inputs alike. I do not add an upper bound on the elapsed time, since it would depend on how the link divides its waits, and that would have to be checked first. Seeds for the replay test with first bytes such as 200 and 250 would be useful later to pin down the slow paths.

@@ -1,8 +1,10 @@
 // The exchange step against a recorder that sends arbitrary bytes. The first
-// byte chooses the channel count (its last digit); the rest is what the line
-// delivers. The caller's timer is stood in for by 50 ms between calls, and
-// every reading of the clock takes a millisecond. Every result must be empty
-// (under way), ESC, or a complete reply: exactly count + 2 lines, each longer
+// byte chooses the channel count (its last digit) and the pace; the rest is
+// what the line delivers, at once for a first byte below 128 and otherwise in
+// bursts with a pause before each. The caller's timer is stood in for by 50 ms
+// between calls, and every reading of the clock takes a millisecond. Every
+// result must be empty (under way, no bytes waiting), ESC (not before the
+// time-out), or a complete reply: exactly count + 2 lines, each longer
 // than 2 characters and ending in CR LF, made of the very bytes taken from
 // the line, with nothing beyond its last line read.
 #include "fuzz_check.h"
@@ -22,6 +24,26 @@
     return start == reply.size() ? lines : -1;
 }
 
+// Puts the bytes on the line of an idle rig: at once for a first byte below
+// 128, else in bursts of 8. The tens of the first byte above 128 double the
+// pause before each burst, from 1 ms to 4096 ms, so that bytes come within a
+// call, some calls later or after the time-out.
+void deliver(rdxtest::LineRig& rig, const std::string& bytes, int first)
+{
+    rdxtest::FakeLine& line = *rig.line;
+    line.received.clear();
+    line.due.clear();  // an input that used up its exchanges leaves bursts
+    line.taken = 0;
+    if (first < 128) {
+        line.put(bytes);
+        return;
+    }
+    const std::int64_t pause = std::int64_t{1} << ((first - 128) / 10);
+    std::int64_t tick = rig.ticks->time;
+    for (std::size_t i = 0; i < bytes.size(); i += 8)
+        line.putAt(tick += pause, bytes.substr(i, 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,13 +54,15 @@
     // One link object for all inputs: every input leaves its exchange idle.
     static rdxtest::LineRig rig;
     rdxtest::FakeLine& line = *rig.line;
-    const std::string& received = line.received.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    line.taken = 0;
+    const std::string& received = line.received;
+    deliver(rig, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), data[0]);
     rig.ticks->step = 1;
 
     const std::vector<std::string> request{kEsc + "O 05\r\n", "TS0\r\n", kEsc + "T\r\nFM0,01," + channels + "\r\n"};
     // Exchanges until the line has nothing more to give.
-    for (int exchange = 0; exchange < 64 && (exchange == 0 || line.taken < received.size()); ++exchange) {
+    const auto more = [&] { return line.taken < received.size() || !line.due.empty(); };
+    for (int exchange = 0; exchange < 64 && (exchange == 0 || more()); ++exchange) {
+        const std::int64_t asked = rig.ticks->time;
         line.written.clear();
         FUZZ_CHECK(rig.link->RWcomm("05", channels, 1, "N").empty());
         FUZZ_CHECK(line.written == request && rig.link->OutputBuffer() == request[2]);
@@ -48,12 +72,16 @@
         // 1000 ms at 50 ms a call: an ESC must come within about 21 calls.
         for (int call = 0; call < 30 && result.empty(); ++call) {
             rig.ticks->time += 50;
+            line.arrive();
             const std::size_t before = line.taken;
+            const bool waiting = before < received.size();
             result = rig.link->RWcomm("05", channels, 1, "N");
             FUZZ_CHECK(!result.empty() || line.taken == before);
+            FUZZ_CHECK(!result.empty() || !waiting);  // bytes found end the exchange
         }
         FUZZ_CHECK(!result.empty());
         if (result == kEsc) {
+            FUZZ_CHECK(rig.ticks->time - asked >= 1000);  // not given up early
             FUZZ_CHECK(line.written.size() == 3);  // no close command
         } else {
             FUZZ_CHECK(received.compare(start, line.taken - start, result) == 0);
